The thumbnail test always writes its two screenshots to /tmp, so two runs on one machine overwrite each other's pictures. The images that the overlay checks count pixels in are never kept, so a failed check leaves only a number to go on. Let whoever runs the test name a directory in the environment variable EQPANEL_IMAGE_DIR. The screenshots should go there under their present file names, together with the images behind the overlay checks, and a missing directory should be created. An image that cannot be saved should fail the test. Without the variable, the screenshots stay in /tmp and no overlay images are kept.

The screenshot slot resizes the panel to 204 by 104, moves a few bands, and saves two grabs under the literal paths /tmp/eqpanel-small.png and /tmp/eqpanel-small-pass.png. Nothing in the slot lets the person running the test choose another place. Two checkouts tested on the same machine therefore write to the same two files, and whichever run finishes last decides what is in them. A build job that collects its results from its own directory has to know about /tmp and copy the files out.

The overlay slot has a related gap. It grabs the panel plain, bypassed, disabled, hovered and after the pointer has left, and it checks pixels in each grab. When one of those checks fails, the output is a count, a colour value or a failed condition, and the image itself is gone. For a painting test, the picture is usually the quickest explanation. The bypass grab and the final grab are not even held in a variable, because they are passed straight to CountPixels.

Both gaps come from the same missing thing, which is a way to tell the test where images belong. I want one setting that covers both: a directory that receives the screenshots and, because someone has asked for images, the overlay grabs too. Two separate settings would be more to remember and would rarely be used apart.

An environment variable fits better than a command line argument here. The test is started by QTEST_MAIN, which supplies main and hands the arguments to Qt Test, and Qt Test has its own idea of which options are valid. Accepting an extra argument would mean replacing that macro with a hand-written main. A variable called EQPANEL_IMAGE_DIR needs no such change, and it is easy to set for a single run or for a whole build job.

The default has to stay as it is. Someone may already open /tmp/eqpanel-small.png after a run, so without the variable the two screenshots keep exactly that directory and those names. The overlay grabs are different: they are not written anywhere today, and I do not want an ordinary run to start leaving five more files in /tmp. They are saved only when a directory has been requested. That is why the code needs two questions answered, namely which directory was requested and where screenshots go, and not a single path with a fallback.

Take a run with the variable unset. Under the present lines, the first screenshot is /tmp/eqpanel-small.png. Under the new lines, RequestedImageDir returns an empty string, ScreenshotDir falls back to /tmp, and SaveImage joins that with eqpanel-small and .png, which gives the same path. KeepCheckedImage returns true at once for the overlay grabs, so no file is written for them.

Now take EQPANEL_IMAGE_DIR set to out/eq, where out/eq does not exist yet. The present lines ignore the variable and still write to /tmp. The new lines create out/eq below the working directory and save out/eq/eqpanel-small.png and out/eq/eqpanel-small-pass.png. The overlay slot adds five files there: eqpanel-overlay-plain.png, eqpanel-overlay-pass.png, eqpanel-overlay-veiled.png, eqpanel-overlay-framed.png and eqpanel-overlay-left.png.

The order inside the overlay slot matters. A failing QVERIFY or QCOMPARE returns from the slot immediately, so an image saved after its checks would be missing in exactly the case where it is wanted. Each grab is therefore saved before the first check that reads it. It also has to be the same QImage that the checks use. For the bypass and final grabs, that means storing the grab in a variable, since a second grab would only be a picture of a later paint.

I considered saving an overlay image only when its check fails. That would need a condition wrapped around every check, or a look at the test's failure state during cleanup, with the last image held somewhere until then. Saving every grab on request is simpler. It also gives a reviewer the passing pictures, which are useful for comparing with a failing run.

A directory that cannot be used should not pass silently. SaveImage returns false when the directory cannot be created or when the file cannot be written, and every call in the overlay and screenshot slots sits inside QVERIFY. The cost is that an unwritable directory stops the overlay slot before its pixel checks. I accept that, because it can happen only when someone has set the variable, and a run that was asked for images and leaves none should say so.

Creating the directory has one small effect on the default as well. If /tmp itself does not exist, the present save simply fails, whereas the new code first tries to create it. Where /tmp exists, mkpath succeeds without doing anything. An empty value counts as unset, since both give an empty string, so a build script that exports the variable without a value gets the ordinary behaviour.

The screenshots now pass through QImage and not directly through QPixmap, so that one helper can serve both slots. The overlay slot already works on QImage because it reads pixels, and the suffix still selects the PNG format. The comment above the screenshot slot speaks of fixed files, which is no longer accurate, so it has to change. The header comment is the natural place to document the variable, because somebody who wants the pictures will look there first.

The option deserves its own cases, because a normal run never sets it and a mistake in it would go unnoticed. I want three rows: the variable unset, an existing directory, and a nested directory that is missing. Each row checks what ScreenshotDir returns and whether the kept file exists below a temporary directory. The rows that set the variable also read the PNG back and compare its size with the grab, and they check that a path already taken by a regular file is refused.

Those cases change the environment of the running process, and the screenshot slot comes after them. If they left the variable pointing at a temporary directory that has since been removed, the real screenshots would land in the wrong place. A scope guard therefore puts the previous state back, including the difference between unset and set, even when a check returns early. QTemporaryDir removes its own files, so these cases leave no images behind.

@@ -1,8 +1,16 @@
 // The seven-band thumbnail: its 56-point summed curve, setter limits and overlays.
+//
+// The screenshots go to /tmp. Set EQPANEL_IMAGE_DIR to send them to another directory, which is
+// created when it is missing. The images that the overlay checks read are then saved there too,
+// each before its checks run, so that a failed pixel check leaves its picture behind.
 #include <QApplication>
+#include <QDir>
 #include <QEnterEvent>
+#include <QFile>
 #include <QImage>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cmath>
@@ -21,6 +29,31 @@
     for (int x = 0; x < image.width(); ++x) n += (image.pixel(x, y) & 0xFFFFFF) == (color & 0xFFFFFF);
   }
   return n;
+}
+
+constexpr char kImageDirVariable[] = "EQPANEL_IMAGE_DIR";
+
+// The directory asked for in the environment; empty when the variable is unset or empty.
+QString RequestedImageDir() { return qEnvironmentVariable(kImageDirVariable); }
+
+// Where the screenshots go: the requested directory, or /tmp without one.
+QString ScreenshotDir() {
+  const QString requested = RequestedImageDir();
+  return requested.isEmpty() ? QStringLiteral("/tmp") : requested;
+}
+
+// Saves the image as <dir>/<name>.png and creates the directory when it is missing.
+// Returns false if the directory cannot be created or the file cannot be written.
+bool SaveImage(const QImage& image, const QString& dir, const QString& name) {
+  if (!QDir().mkpath(dir)) return false;
+  return image.save(QDir(dir).filePath(name + QStringLiteral(".png")));
+}
+
+// Saves an image that is about to be checked, but only when a directory was requested.
+// Without a request there is nothing to do, which counts as success.
+bool KeepCheckedImage(const QImage& image, const QString& name) {
+  const QString requested = RequestedImageDir();
+  return requested.isEmpty() || SaveImage(image, requested, name);
 }
 
 }  // namespace
@@ -129,15 +162,19 @@
     QEvent leave(QEvent::Leave);  // wherever the platform put the pointer
     QApplication::sendEvent(panel_, &leave);
     const QImage plain = panel_->grab().toImage();
+    QVERIFY(KeepCheckedImage(plain, QStringLiteral("eqpanel-overlay-plain")));
     QCOMPARE(CountPixels(plain, qRgb(255, 255, 255)), 0);
     QCOMPARE(CountPixels(plain, qRgb(0, 255, 255)), 0);
 
     panel_->SetBypass(true);
-    QVERIFY(CountPixels(panel_->grab().toImage(), qRgb(255, 255, 255)) > 50);
+    const QImage passed = panel_->grab().toImage();
+    QVERIFY(KeepCheckedImage(passed, QStringLiteral("eqpanel-overlay-pass")));
+    QVERIFY(CountPixels(passed, qRgb(255, 255, 255)) > 50);
     panel_->SetBypass(false);
 
     panel_->SetDisabled(true);
     const QImage veiled = panel_->grab().toImage();
+    QVERIFY(KeepCheckedImage(veiled, QStringLiteral("eqpanel-overlay-veiled")));
     for (QPoint at : {QPoint(5, 5), QPoint(100, 20), QPoint(2, 2)}) {
       // Grey 96 at alpha 0x65 over whatever was there.
       const int under = qRed(plain.pixel(at));
@@ -154,12 +191,15 @@
     QApplication::sendEvent(panel_, &enter);
     QVERIFY(panel_->Hovered());
     const QImage framed = panel_->grab().toImage();
+    QVERIFY(KeepCheckedImage(framed, QStringLiteral("eqpanel-overlay-framed")));
     QCOMPARE(framed.pixel(0, 0) & 0xFFFFFF, qRgb(0, 255, 255) & 0xFFFFFF);
     QCOMPARE(framed.pixel(163, 83) & 0xFFFFFF, qRgb(0, 255, 255) & 0xFFFFFF);
     // The same Leave event is sent again, and the frame disappears with the hover state.
     QApplication::sendEvent(panel_, &leave);
     QVERIFY(!panel_->Hovered());
-    QCOMPARE(CountPixels(panel_->grab().toImage(), qRgb(0, 255, 255)), 0);
+    const QImage left = panel_->grab().toImage();
+    QVERIFY(KeepCheckedImage(left, QStringLiteral("eqpanel-overlay-left")));
+    QCOMPARE(CountPixels(left, qRgb(0, 255, 255)), 0);
   }
 
   void clickIsReported() {
@@ -171,8 +211,50 @@
     QCOMPARE(clicked.count(), 1);
   }
 
-  // Saves two images to fixed files. The first shows a few bands moved in a custom curve colour;
-  // the second adds both the bypass and the disabled overlays.
+  void imageDirOption_data() {
+    QTest::addColumn<bool>("requested");
+    QTest::addColumn<QString>("subdir");  // below a fresh temporary directory
+    QTest::newRow("unset") << false << QString();
+    QTest::newRow("existing directory") << true << QString();
+    QTest::newRow("missing directory") << true << QStringLiteral("new/nested");
+  }
+  void imageDirOption() {
+    QFETCH(bool, requested);
+    QFETCH(QString, subdir);
+    const QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString dir = subdir.isEmpty() ? root.path() : root.filePath(subdir);
+
+    // The setting of the whole run comes back however this case ends; screenshot() needs it.
+    const bool wasSet = qEnvironmentVariableIsSet(kImageDirVariable);
+    const QByteArray previous = qgetenv(kImageDirVariable);
+    const auto restore = qScopeGuard([&] {
+      if (wasSet) {
+        qputenv(kImageDirVariable, previous);
+      } else {
+        qunsetenv(kImageDirVariable);
+      }
+    });
+    if (requested) {
+      qputenv(kImageDirVariable, dir.toLocal8Bit());
+    } else {
+      qunsetenv(kImageDirVariable);
+    }
+
+    QCOMPARE(ScreenshotDir(), requested ? dir : QStringLiteral("/tmp"));
+    const QImage image = panel_->grab().toImage();
+    QVERIFY(KeepCheckedImage(image, QStringLiteral("kept")));
+    const QString path = QDir(dir).filePath(QStringLiteral("kept.png"));
+    QCOMPARE(QFile::exists(path), requested);
+    if (requested) {
+      QCOMPARE(QImage(path).size(), image.size());
+      // The saved file cannot serve as a directory, so saving below it has to fail.
+      QVERIFY(!SaveImage(image, path, QStringLiteral("blocked")));
+    }
+  }
+
+  // Saves two images to the screenshot directory. The first shows a few bands moved in a custom
+  // curve colour; the second adds both the bypass and the disabled overlays.
   void screenshot() {
     panel_->resize(204, 104);
     panel_->SetBandGain(1, 5.0f);
@@ -180,10 +262,10 @@
     panel_->SetBandType(6, 5);
     panel_->SetBandGain(6, 4.0f);
     panel_->SetCurveColor(QColor(255, 180, 20));
-    QVERIFY(panel_->grab().save(QStringLiteral("/tmp/eqpanel-small.png")));
+    QVERIFY(SaveImage(panel_->grab().toImage(), ScreenshotDir(), QStringLiteral("eqpanel-small")));
     panel_->SetBypass(true);
     panel_->SetDisabled(true);
-    QVERIFY(panel_->grab().save(QStringLiteral("/tmp/eqpanel-small-pass.png")));
+    QVERIFY(SaveImage(panel_->grab().toImage(), ScreenshotDir(), QStringLiteral("eqpanel-small-pass")));
   }
 
  private:
